When a forked filter run fails before the filter starts, the test learns only that the exit status is 127. A missing output file, an unreadable path, a refused file size limit and a filter program that cannot be executed all look alike, and the reader sees a puzzling status mismatch instead of the cause. Such a run, with a chosen output file or with pending signals, should fail the test with the path or call that went wrong and the system's error text. The exit status stays 127, and runs whose setup succeeds behave as before.

Both forked runners prepare the child by hand. They open three descriptors, move them onto 0, 1 and 2 with dup2, in one case lower RLIMIT_FSIZE, and then call execve. Any failure along the way ends in _exit(127), and so does an execve that returns. The child knows exactly which call failed and has errno at hand, but both are lost when it exits.

The descriptor check makes this worse, because one condition covers three opens and three dup2 calls. Status 127 therefore stands for at least eight different causes in RunFilterWithOutput. JobFilterMain itself returns only 0 or 1, so 127 does hint at a failed setup, but a test that expects 1 after a write error just shows 127 against 1. Whoever reads that has to know this helper to understand it.

Take outPath as "/no/such/out". Today the open without O_CREAT gives fd1 the value -1, the child calls _exit(127), and no message mentions the path. With the change the child still ends with 127, but the test also fails with "setup of the filter's process: /no/such/out: No such file or directory". If the program behind JOBFILTER lacks execute permission, execve returns with EACCES. Today that is again a bare 127, while afterwards the message holds the program's path and "Permission denied".

The child cannot call ADD_FAILURE itself. It is a forked copy of the test process, so a failure recorded there would vanish with it, and gtest allocates memory, which breaks the rule that the child only calls async-signal-safe functions. Writing text to the error file is no better: that file may be the very thing that could not be opened, and its content is meant to be the filter's own status lines. Distinct exit codes for each step would change the 127 and still lose errno.

So I use a pipe, wrapped in a small class, SetupReport, which is made before the fork. Both ends are close-on-exec, so a successful execve closes the child's copies and the filter never inherits them. The child sends a fixed-size record with errno and a pointer to the subject. Sending a pointer is sound here because the child is a fork of the same process: a literal or a string made before the fork sits at the same address in the parent. It also spares the child any copying or formatting.

The parent does its part in the destructor. It closes its own write end first, since otherwise a read after a successful run would wait for ever. Then it reads: a full record becomes a test failure, and the end of data means that the setup went through. Even if the destructor ran while the child was still preparing, the read would simply wait until the child either executes the filter or exits. Doing this in the destructor also covers the return after a failed fork, where nothing was sent and both ends still have to be closed.

The lifetime of the subject matters. In both runners the report is declared next to env, after errPath, so it is destroyed before that string and the pointer is still good when the message is built. outPath belongs to the caller in RunFilterWithOutput and is a local made before the fork in RunFilterWithSignals, so it is safe too.

The opens move into one member, OpenAs, which opens a path and puts it on the wanted descriptor. Each failure then names its own path, and the two runners no longer repeat the long condition. The flags stay as they are, including the missing O_CREAT for outPath in RunFilterWithOutput; passing mode 0600 there is harmless, because open ignores the mode when it creates nothing. The broken pipe case has no path, so it keeps its dup2 of out[1] and reports the call's name instead.

Two settings in the child could have disturbed the report, but neither does. RLIMIT_FSIZE applies to regular files and not to pipes, so a failed execve can still be reported after the limit is in force. In RunFilterWithSignals, a pending signal that is not blocked may kill the child before it opens anything; then no record arrives and the run is left to be judged by its signal, as now. FeatureDecompositionTest blocks SIGTERM and leaves it pending, which does not affect the write.

If the report's own pipe cannot be made, the constructor fails the test and the run goes on; the later calls on descriptor -1 fail harmlessly. A test of this should call RunFilterWithOutput with a path in a folder that does not exist, expect a nonfatal failure containing that path, and check that the exit status is still 127. A second one should run with /dev/null as output and expect no failure, which pins down that a successful execve leaves the report empty.

@@ -75,6 +75,50 @@
 pid_t Spawn(const std::vector<std::string>& args, const std::string& ppd, posix_spawn_file_actions_t* actions) {
   return SpawnProcess(JOBFILTER, args, FilterEnvironment(ppd), actions);
 }
+
+// Carries the reason for a failed setup out of a forked child. It is made before the fork; the
+// child calls Fail and OpenAs, which are async-signal-safe, and the destructor in the parent fails
+// the test with what the child sent. Both pipe ends are close-on-exec, so the filter never holds them.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << strerror(errno);
+  }
+  ~SetupReport() {
+    // While this process held a write end itself, the read would never reach the end of data.
+    close(fds_[1]);
+    Failure failure = {};
+    if (read(fds_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      ADD_FAILURE() << "setup of the filter's process: " << failure.subject << ": " << strerror(failure.error);
+    }
+    close(fds_[0]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // Sends subject (a path or the name of a call) with errno and ends the child with status 127.
+  // Only the address of subject is sent: the text has to exist since before the fork and to outlive
+  // this object in the parent. _exit, unlike exit, runs no exit handlers and flushes no stdio
+  // buffers that the child inherited from the test process.
+  [[noreturn]] void Fail(const char* subject) const {
+    const Failure failure = {subject, errno};
+    [[maybe_unused]] const ssize_t sent = write(fds_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // Opens path in the child as descriptor target.
+  void OpenAs(const char* path, int flags, int target) const {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) Fail(path);
+  }
+
+ private:
+  struct Failure {
+    const char* subject;
+    int error;
+  };
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -130,27 +174,25 @@
   const std::string errPath = dir.file("err");
   // Everything the child needs is made before the fork: it only calls async-signal-safe functions.
   FilterEnvironment env(ppd, spoolDir);
+  const SetupReport setup;
   std::vector<char*> argv = Argv(args);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fd0 = open("/dev/null", O_RDONLY);
-    // Opened without O_CREAT: outPath has to exist already, or the child ends with status 127.
-    const int fd1 = open(outPath.c_str(), O_WRONLY);
-    const int fd2 = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit, unlike exit, runs no exit handlers and flushes no stdio buffers that the child
-    // inherited from the test process. A failed setup shows up as exit status 127.
-    if (fd0 < 0 || fd1 < 0 || fd2 < 0 || dup2(fd0, 0) < 0 || dup2(fd1, 1) < 0 || dup2(fd2, 2) < 0) _exit(127);
+    setup.OpenAs("/dev/null", O_RDONLY, 0);
+    // Opened without O_CREAT: outPath has to exist already, or the setup fails.
+    setup.OpenAs(outPath.c_str(), O_WRONLY, 1);
+    setup.OpenAs(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     if (fileSizeLimit != 0) {
       // The error file is a regular file too; its few lines stay far below the limit.
       signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limit are the same, so an unprivileged program cannot raise its limit again.
       // The limit and the ignored SIGXFSZ both survive execve.
       const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.Fail("setrlimit");
     }
-    // Returns only when it fails, and the child then ends with 127.
+    // Returns only when it fails, and the child then reports that and ends with 127.
     execve(JOBFILTER, argv.data(), env.pointers());
-    _exit(127);
+    setup.Fail(JOBFILTER);
   }
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
@@ -179,6 +221,7 @@
   if (brokenPipe) close(out[0]);
   // Everything the child needs is made before the fork: it only calls async-signal-safe functions.
   FilterEnvironment env(ppd);
+  const SetupReport setup;
   std::vector<char*> argv = Argv(args);
   const char* in = "/dev/null";
   sigset_t mask;
@@ -191,12 +234,15 @@
     // across execve.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     for (int s : pending) kill(getpid(), s);
-    const int fd0 = open(in, O_RDONLY);
-    const int fd1 = brokenPipe ? out[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fd2 = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd0 < 0 || fd1 < 0 || fd2 < 0 || dup2(fd0, 0) < 0 || dup2(fd1, 1) < 0 || dup2(fd2, 2) < 0) _exit(127);
+    setup.OpenAs(in, O_RDONLY, 0);
+    if (!brokenPipe) {
+      setup.OpenAs(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    } else if (dup2(out[1], 1) < 0) {
+      setup.Fail("dup2");
+    }
+    setup.OpenAs(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     execve(JOBFILTER, argv.data(), env.pointers());
-    _exit(127);
+    setup.Fail(JOBFILTER);
   }
   if (brokenPipe) close(out[1]);
   if (pid < 0) {
